Several TextUtil tests reuse an out parameter that already holds the expected answer, or ignore what a call wrote, so a function that writes nothing can still pass. This affects the single-character readers' byte count, the single-character UTF-8 encoder's buffer, the size after reading a directory, the 64-bit parser's flag, the text after an unsupported radix, and an empty program name. The line reader also starts from an empty list, which hides whether it appends. Make these checks fail when the output is not really written, and keep every existing expectation.

The weakness here is in the tests, not in TextUtil. Many of these functions report through out parameters, and a check on an out parameter only proves something if the variable held a different value before the call. In several places the variable is shared between consecutive calls and already holds the expected value when the next call starts. Such a check passes even if the function never touches its argument.

The single-character readers show this clearly. The variable used starts at 99, but that marker only protects the first two calls. ReadCharUTF8 on C0 80 leaves used at 1, and the next call, on D0 96 with length 1, also expects 1. If the reader stopped writing the count for a sequence cut short by the length, the leftover 1 would satisfy the check. A little further on, ReadCharUTF8CP1251 on the byte 0x88 has its return value compared, but its count is never read at all.

I could put used = 99 before each of these calls, but that relies on whoever adds the next case remembering to do it. The two readers have the same signature, so a table with a function pointer, the bytes, the length, the value and the expected count fits well. The loop declares used afresh with the value 99 for each row. With the present lines, a reader that forgot the count for the cut D0 would leave 1 and pass. With the table it leaves 99, which is compared with 1 and fails.

The marker has to be a count that no successful read can produce. 99 serves here because the table expects at most 3 bytes for a real sequence. It also lets the length 0 row state its rule directly: the expected count is 99, meaning the call leaves the argument alone. The zero byte row expects 0, which is a real answer and differs from the marker. I keep the existing comments about these odd cases beside their rows, because they explain behaviour that the values alone do not.

ConvertCharToUTF8 has a related problem with its buffer. The first call encodes U+0000 and is compared through std::string(buf), which needs a terminator in order to stop. The next two calls, for 0x7FF and 0x800, only have their return values checked, so the bytes they write are never examined. Even if I compared the two-byte result as a C string, the zero left at index 2 by the first call could stand in for a terminator that the second call failed to write.

I therefore fill the four-byte buffer with 'x' before each character and compare one byte more than the encoded length, which includes the terminator. Building the string with an explicit size also means that a missing terminator gives an ordinary failure instead of a read past the array. For 0x7FF the expected bytes are DF BF and then zero, and for 0x800 they are E0 A0 80 and then zero. I add 0x7F as the largest one-byte character, since the length function is already checked at that value a few lines later.

ReadAllLines has a different starting value problem. Its vector is empty before the call, so appending and replacing give the same three lines. The header documents this function as appending, whereas FileReadAllLines is already tested as clearing its list. If the vector starts with one old line, the contract becomes observable: the expected list is the old line followed by the same three lines as before. A version that cleared the vector would lose the first element and fail.

The directory case in the file tests is a short example of a stale value. The variable size starts at 7, and the read of a missing file resets it to 0, which is checked. The read of a directory then starts with size already 0, and only the null pointer is compared. A failing path that left size alone for directories would go unnoticed. I set size back to 7 before the directory call and expect 0 after it, which matches the documented rule that failure gives null and size 0.

In the library conversions, the flag ok is true after the check on UInt32ParseExact with 4294967295. The call that follows it with -1 uses the overload with a default, so it does not pass the flag. Int64ParseExact on -9000000000 therefore starts with ok already true and expects true. If it returned the right number but never set the flag, the test would pass.

I set the flag to false before that call, so the true has to come from the parser. The opposite direction is worth checking as well. The 64-bit refusal is only tested through the default-value overload, which gives 3 for "12ab", and I see no refusal through the flag for the unsigned parser in this part of the test. With the flag at true beforehand, "12 " has to clear it for the unsigned form and "12ab" for the 64-bit form. Both follow from the rule that the whole text must be the number.

The radix checks contain the plainest case. Int32ToString with radix 1 empties buf, and UInt32ToString with radix 37 is then expected to give an empty buf. Suppose the unsigned function returned at once for 37 without writing: buf would still be empty from the signed call, and the check would pass. If buf holds "old" before the call, the same function leaves "old" and the comparison with the empty text fails.

I run both printing functions over radix 1 and radix 37, so that each one meets both sides of the permitted range. The text is reloaded before every call. The length is set to 42 once per radix, and that is enough because the expectation is that it stays 42 through both calls. std::strcpy into the 34-byte buffer is safe for a three-letter marker.

SplitCommandLine has the same gap for its program argument. The args vector starts with a stale entry, but program starts empty, and one row expects an empty program from a pair of quotes. That row cannot distinguish a written empty name from an untouched string. If program starts as "stale", every row also shows that the name is replaced and not appended to. I expect the function to assign the name in that row too, because its two quotes are described as being lost, not as leaving the argument alone. That expectation is the one I most want to confirm when the tests run.

I considered a generic helper that calls a function with two different markers and compares the outcomes, but the signatures vary too much for it to stay readable. Local markers follow the style these tests already use. Every expectation that exists today remains, either in place or as a table row, and nothing in TextUtil has to change. The way to confirm the result is to make one function skip its write temporarily, for instance the empty text for radix 37, and to see that the matching check fails.

@@ -167,34 +167,40 @@
 }
 
 TEST(TextUtilDecode, SingleCharacterReaders) {
-  // The marker 99 shows whether a call writes the count at all, since 0 is a real answer here.
-  int used = 99;
-  EXPECT_EQ(TextUtil::ReadCharUTF8("x", 0, used), 0);
-  EXPECT_EQ(used, 99);  // length 0 leaves used alone
-  // A zero byte reports 0 bytes used, so a loop that advances by this count would stand still on
-  // it and has to stop by itself.
-  EXPECT_EQ(TextUtil::ReadCharUTF8("\0", 1, used), 0);
-  EXPECT_EQ(used, 0);
-  EXPECT_EQ(TextUtil::ReadCharUTF8("\xD0\x96", 2, used), 0x416);
-  EXPECT_EQ(used, 2);
-  EXPECT_EQ(TextUtil::ReadCharUTF8("\xE2\x82\xAC", 3, used), 0x20AC);
-  EXPECT_EQ(used, 3);
-  // This reader is narrower than the strict one for whole texts: C0 80 is not joined to a zero
-  // here. The first byte comes back alone as 0xC0, with one byte used.
-  EXPECT_EQ(TextUtil::ReadCharUTF8("\xC0\x80", 2, used), 0xC0);
-  EXPECT_EQ(used, 1);
-  EXPECT_EQ(TextUtil::ReadCharUTF8("\xD0\x96", 1, used), 0xD0);  // cut by the length
-  EXPECT_EQ(used, 1);
-
-  // The CP1251 variant does join C0 80 into a zero and consumes both bytes. A byte that starts no
-  // sequence is looked up in CP1251 instead of keeping its value, so C0 before z gives U+0410.
-  EXPECT_EQ(TextUtil::ReadCharUTF8CP1251("\xC0\x80", 2, used), 0);
-  EXPECT_EQ(used, 2);
-  EXPECT_EQ(TextUtil::ReadCharUTF8CP1251("\xC0z", 2, used), 0x410);  // stray byte read as CP1251
-  EXPECT_EQ(used, 1);
-  EXPECT_EQ(TextUtil::ReadCharUTF8CP1251("\x88", 1, used), 0x20AC);
-  EXPECT_EQ(TextUtil::ReadCharUTF8CP1251("\xD1\x91", 2, used), 0x451);
-  EXPECT_EQ(used, 2);
+  struct Case {
+    wchar_t (*read)(const char*, int, int&);
+    const char* bytes;
+    int length;
+    wchar_t value;
+    int used;  // 99: left alone
+  };
+  const Case cases[] = {
+      {TextUtil::ReadCharUTF8, "x", 0, 0, 99},  // length 0 leaves used alone
+      // A zero byte reports 0 bytes used, so a loop that advances by this count would stand still
+      // on it and has to stop by itself.
+      {TextUtil::ReadCharUTF8, "\0", 1, 0, 0},
+      {TextUtil::ReadCharUTF8, "\xD0\x96", 2, 0x416, 2},
+      {TextUtil::ReadCharUTF8, "\xE2\x82\xAC", 3, 0x20AC, 3},
+      // This reader is narrower than the strict one for whole texts: C0 80 is not joined to a zero
+      // here. The first byte comes back alone as 0xC0, with one byte used.
+      {TextUtil::ReadCharUTF8, "\xC0\x80", 2, 0xC0, 1},
+      {TextUtil::ReadCharUTF8, "\xD0\x96", 1, 0xD0, 1},  // cut by the length
+
+      // The CP1251 variant does join C0 80 into a zero and consumes both bytes. A byte that starts
+      // no sequence is looked up in CP1251 instead of keeping its value, so C0 before z gives
+      // U+0410.
+      {TextUtil::ReadCharUTF8CP1251, "\xC0\x80", 2, 0, 2},
+      {TextUtil::ReadCharUTF8CP1251, "\xC0z", 2, 0x410, 1},  // stray byte read as CP1251
+      {TextUtil::ReadCharUTF8CP1251, "\x88", 1, 0x20AC, 1},
+      {TextUtil::ReadCharUTF8CP1251, "\xD1\x91", 2, 0x451, 2},
+  };
+  for (const Case& c : cases) {
+    // The marker 99 shows whether a call writes the count at all, since 0 is a real answer here.
+    // It is set anew for each row, because two rows in succession may expect the same count.
+    int used = 99;
+    EXPECT_EQ(c.read(c.bytes, c.length, used), c.value) << "row " << (&c - cases);
+    EXPECT_EQ(used, c.used) << "row " << (&c - cases);
+  }
   EXPECT_EQ(TextUtil::ReadCharCP1251("\xB9"), 0x2116);
 }
 
@@ -236,13 +242,24 @@
   EXPECT_EQ(std::string(p.get(), static_cast<size_t>(count)), std::string("a\xC0\x80\xD0\x96\xE2\x82\xAC", 8));
   EXPECT_EQ(p.get()[count], 0);
 
-  // Room for the longest output of three bytes and a terminator. The comparison through
-  // std::string(buf) below relies on that terminator being written.
-  char buf[4];
-  EXPECT_EQ(TextUtil::ConvertCharToUTF8(0, buf), 2);
-  EXPECT_EQ(std::string(buf), "\xC0\x80");
-  EXPECT_EQ(TextUtil::ConvertCharToUTF8(0x7FF, buf), 2);
-  EXPECT_EQ(TextUtil::ConvertCharToUTF8(0x800, buf), 3);
+  struct CharCase {
+    wchar_t c;
+    std::string bytes;
+  } chars[] = {
+      {0, "\xC0\x80"},
+      {0x7F, "\x7F"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+  };
+  for (const CharCase& c : chars) {
+    // Room for the longest output of three bytes and a terminator. The buffer starts full of 'x'
+    // and the comparison includes the terminator, so a call that does not write it fails.
+    char buf[4];
+    std::memset(buf, 'x', sizeof buf);
+    const size_t n = c.bytes.size();
+    EXPECT_EQ(TextUtil::ConvertCharToUTF8(c.c, buf), static_cast<int>(n));
+    EXPECT_EQ(std::string(buf, n + 1), c.bytes + '\0');
+  }
   EXPECT_EQ(TextUtil::GetUTF8Length(0), 2);
   EXPECT_EQ(TextUtil::GetUTF8Length(0x7F), 1);
   // Counts a zero as two bytes and so agrees with the buffer form, 8 bytes, and not with the
@@ -340,12 +357,14 @@
   EXPECT_EQ(AllText("\xEF\xBB\xBF"), L"\u043F\u00BB\u0457");
   EXPECT_EQ(AllText(""), L"");
 
-  std::vector<std::wstring> lines;
+  // This function appends, unlike FileReadAllLines, so the line already in the list must stay in
+  // front of the new ones. An empty list would not show the difference.
+  std::vector<std::wstring> lines = {L"old"};
   // Mixes both line ends and leaves the last line without one: a carriage return before the line
   // feed must not stay in the line, and the unterminated "three" still counts.
   const std::string text = "one\r\n\xD0\xB4\xD0\xB2\xD0\xB0\nthree";
   TextUtil::ReadAllLines(text.data(), static_cast<int>(text.size()), lines);
-  EXPECT_EQ(lines, (std::vector<std::wstring>{L"one", L"\u0434\u0432\u0430", L"three"}));
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"old", L"one", L"\u0434\u0432\u0430", L"three"}));
 }
 
 // ---- Files ----
@@ -401,7 +420,11 @@
   size_t size = 7;
   EXPECT_EQ(TextUtil::FileReadAllBytes(dir.file("none"), size), nullptr);
   EXPECT_EQ(size, 0u);
+  // The call above left 0 behind, so the marker is set again: a directory has to reset the size by
+  // itself too.
+  size = 7;
   EXPECT_EQ(TextUtil::FileReadAllBytes(dir.path(), size), nullptr);
+  EXPECT_EQ(size, 0u);
   // The parent directories do not exist, and writing is expected to fail instead of creating them.
   EXPECT_FALSE(TextUtil::FileWriteAllBytes(dir.file("no/such/dir"), "x", 1));
   std::vector<std::wstring> lines = {L"old"};
@@ -521,8 +544,18 @@
   // the range.
   EXPECT_EQ(TextUtil::UInt32ParseExact("-1", 0u), 4294967295u);
 
+  // Each call below starts with the opposite of the flag it has to report, so a flag left over
+  // from the call before it cannot pass for an answer.
+  ok = true;
+  TextUtil::UInt32ParseExact("12 ", ok);
+  EXPECT_FALSE(ok);
+
+  ok = false;
   EXPECT_EQ(TextUtil::Int64ParseExact("-9000000000", ok), -9000000000LL);
   EXPECT_TRUE(ok);
+  ok = true;
+  TextUtil::Int64ParseExact("12ab", ok);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(TextUtil::Int64Parse("12ab", 0), 12);
   EXPECT_EQ(TextUtil::Int64ParseExact("12ab", int64_t{3}), 3);
 }
@@ -570,12 +603,19 @@
   EXPECT_STREQ(buf, "1z141z3");
   // Bases outside 2 to 36 give an empty text and do not touch the length, so the caller must not
   // take the length as valid after such a call.
-  len = 42;
-  TextUtil::Int32ToString(5, buf, 1, len);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(len, 42);
-  TextUtil::UInt32ToString(5, buf, 37, len);
-  EXPECT_STREQ(buf, "");
+  for (int radix : {1, 37}) {
+    len = 42;
+    // The text is loaded before each call, since the call before it leaves the buffer empty and
+    // would hide one that writes nothing.
+    std::strcpy(buf, "old");
+    TextUtil::Int32ToString(5, buf, radix, len);
+    EXPECT_STREQ(buf, "") << radix;
+    EXPECT_EQ(len, 42) << radix;
+    std::strcpy(buf, "old");
+    TextUtil::UInt32ToString(5, buf, radix, len);
+    EXPECT_STREQ(buf, "") << radix;
+    EXPECT_EQ(len, 42) << radix;
+  }
 
   std::string ip;
   // The first number of the address sits in the lowest byte and the last in the highest, whatever
@@ -697,9 +737,10 @@
       {"p a ", "p", {"a"}},
   };
   for (const Case& c : cases) {
-    std::string program;
-    // The old entry must be gone afterwards: the function replaces the list and does not append to
-    // it.
+    // Both out parameters start with old content that must be gone afterwards: the function
+    // replaces the list and does not append to it, and it writes the program even when that is
+    // empty.
+    std::string program = "stale";
     std::vector<std::string> args = {"stale"};
     TextUtil::SplitCommandLine(c.line, program, args);
     EXPECT_EQ(program, c.program) << c.line;
